The test of the ordered walk over the entries covers only one ending: an error raised while entry 31 of 40 is prepared. A walk that completes, one that is stopped, and one whose consumer throws go unchecked, and so do an empty narration and unusual thread or lead counts. The exports depend on these endings to tell success from cancellation. Please have the test cover them. It should also check which error comes out, that consuming stays on the calling thread, and that no preparation is still running after the call.

`parcoursDansLOrdre` runs a single scenario. It fixes `Nombre` at 40 and `Avance` at 3, asks for 3 threads, makes `prepare` throw at index 30, and passes `jamais` as the stop question. It then checks that a `std::runtime_error` comes out, that 30 values were consumed in order, and that the lead was respected. These checks are sound, but they describe only one way for the walk to end.

`ParcoursOrdonne` has several endings in its contract. It returns true when every result was consumed and false once the stop question says yes. It lets an error from `prepare` out at that entry's turn, and an error from the consumer at once. In each case the threads are joined first.

The present scenario always throws, so the boolean result is never looked at. If the walk returned false after a complete run, or true after a stop, this test would still pass. The exports probably turn that false into a cancellation, so the return value deserves a direct check rather than only an indirect one through whole exports.

The exception check is also loose. `QVERIFY_THROWS_EXCEPTION` accepts any `std::runtime_error`, and only index 30 throws, so the test never has two failing entries competing. The interesting promise is that the error of the earliest entry comes out even when a later one fails sooner. To exercise it, I make every entry from the faulty one onwards throw, each naming its own number, and compare the message.

I turn the test into a data-driven one, as `regleDeLaCible` and `arretSansReste` already are, instead of writing a separate function per ending. The order, the lead and the join must hold for every ending, so a single body that checks them for each row says this better than five partial copies would. A small enum, `FinParcours`, names the ending, and each row gives the index at which it happens and the number of entries consumed.

That number has to be exact, so I work it out for each ending. An error in preparation at index 30 leaves 30 consumed, as today. A consumer that throws at index 10 does so before recording the entry, which leaves 10. A stop requested by the consumer at index 10 comes after the entry is recorded, and the walk asks the question right after consuming, which leaves 11.

A stop on the last entry is worth its own row. With 40 entries and the stop set while index 39 is consumed, all 40 values are recorded, yet the result is false because the question is asked once more after the last one. The present lines cannot show this, since `jamais` always answers false. Under the new lines the row expects 40 consumed and `complet` false. A user who cancels at that moment should still get a cancellation.

Stopping while an entry is being prepared is the delicate case for timing. If `prepare` only set the flag and returned, the result could be ready before the calling thread asked again, and it would then be consumed or not depending on scheduling. I therefore hold that preparation until the stop question has answered yes on the calling thread, which `averti` records. The entry cannot be handed over before then, so stopping at index 0 consumes exactly 0 entries.

Holding a worker this way could hang the test if the walk ever stopped asking while it waits. The hold is therefore limited to 5000 sleeps of one millisecond. After that the preparation returns, and the check on the consumed count reports the failure instead of blocking the run.

For the same stop at index 10 I use one thread and a lead of one. With a lead of 3, the preparation of index 10 can begin while earlier results are still waiting, so the consumed count would vary. With a lead of one, index 10 starts only after index 9 has been taken, and index 9 is then certainly consumed. The expected count is exactly 10.

The complete rows cover the sizes. One has more threads than lead, one has a lead longer than the narration, and one has no entries at all. Another asks for zero threads and zero lead, which the walk raises to one of each. The lead check therefore compares with `std::max(1, avance) + 1`, which for the original value of 3 is the same bound of 4 as `Avance + 1`.

To see that the threads are joined, `prepare` counts itself in and out under `verrou`. The count must be 0 once the call is over, and its highest value must not exceed the threads asked for. Both are upper limits that any scheduling satisfies. I do not require that three preparations actually overlap, because sleeps alone cannot guarantee that.

Each preparation also increments a per-entry counter. No entry may be prepared twice, and a complete walk must prepare each one exactly once. After an error or a stop some entries are legitimately never prepared, so zero is accepted there. The consumer compares its thread with the one that made the call, next to the existing comparison of the value.

The rest of the old scenario survives as a row: 40 entries, 3 threads, a lead of 3, an error at index 30 and 30 consumed. Its sleep still shortens as the index grows, which pushes later entries to finish first. The catch is limited to `std::runtime_error`, the type both callbacks throw, so anything else still fails the test as an unexpected exception. The new messages use `std::to_string`, so I include `<string>`, and `<vector>` alongside it because the test relies on vectors directly.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QDirIterator>
@@ -49,6 +51,15 @@
 // How an export is interrupted.
 enum class Arret { Annule, Echec };
 
+// How a walk over the entries ends.
+enum class FinParcours {
+    Complet,         // every result consumed
+    ErreurPrepare,   // an error while an entry is prepared
+    ErreurConsomme,  // an error while an entry is consumed
+    ArretPrepare,    // stopped while an entry is prepared
+    ArretConsomme,   // stopped while an entry is consumed
+};
+
 // Everything under a path: names, kinds and bytes, so that any change shows.
 QStringList Empreinte(const QString &chemin)
 {
@@ -75,6 +86,7 @@
 Q_DECLARE_METATYPE(Sorte)
 Q_DECLARE_METATYPE(Avant)
 Q_DECLARE_METATYPE(Arret)
+Q_DECLARE_METATYPE(FinParcours)
 
 class TstExport : public QObject
 {
@@ -91,6 +103,7 @@
     void regleDeLaCible();
     void arretSansReste_data();
     void arretSansReste();
+    void parcoursDansLOrdre_data();
     void parcoursDansLOrdre();
 
 private:
@@ -416,23 +429,77 @@
     QCOMPARE(Restes(), avant == Avant::Rien ? QStringList() : QStringList{QFileInfo(cible).fileName()});
 }
 
-// The work of many threads comes out in order, never more than the lead
-// allowed waits, and an error comes out at its turn.
+void TstExport::parcoursDansLOrdre_data()
+{
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<int>("fils");
+    QTest::addColumn<int>("avance");
+    QTest::addColumn<FinParcours>("fin");
+    QTest::addColumn<int>("entree");     // where it ends, from 0; -1 when complete
+    QTest::addColumn<int>("attendues");  // how many entries are consumed
+    QTest::newRow("complete") << 40 << 3 << 3 << FinParcours::Complet << -1 << 40;
+    QTest::newRow("complete, more threads than lead") << 40 << 8 << 2 << FinParcours::Complet << -1 << 40;
+    QTest::newRow("complete, lead longer than the narration") << 5 << 3 << 40 << FinParcours::Complet << -1 << 5;
+    QTest::newRow("complete, no thread and no lead asked for") << 12 << 0 << 0 << FinParcours::Complet << -1 << 12;
+    QTest::newRow("complete, no entries") << 0 << 3 << 3 << FinParcours::Complet << -1 << 0;
+    QTest::newRow("error preparing the first entry") << 40 << 3 << 3 << FinParcours::ErreurPrepare << 0 << 0;
+    QTest::newRow("error preparing a later entry") << 40 << 3 << 3 << FinParcours::ErreurPrepare << 30 << 30;
+    QTest::newRow("error consuming an entry") << 40 << 3 << 3 << FinParcours::ErreurConsomme << 10 << 10;
+    QTest::newRow("stopped preparing the first entry") << 40 << 3 << 3 << FinParcours::ArretPrepare << 0 << 0;
+    // With a lead of one, every entry before it is consumed.
+    QTest::newRow("stopped preparing a later entry") << 40 << 1 << 1 << FinParcours::ArretPrepare << 10 << 10;
+    QTest::newRow("stopped consuming an entry") << 40 << 3 << 3 << FinParcours::ArretConsomme << 10 << 11;
+    QTest::newRow("stopped consuming the last entry") << 40 << 3 << 3 << FinParcours::ArretConsomme << 39 << 40;
+}
+
+// The work of many threads comes out in order on the calling thread, never
+// more than the lead allowed waits, an error comes out at its turn and a stop
+// gives false; however the walk ends, no thread is still at work after it.
 void TstExport::parcoursDansLOrdre()
 {
-    constexpr int Nombre = 40;
-    constexpr int Avance = 3;
+    QFETCH(int, nombre);
+    QFETCH(int, fils);
+    QFETCH(int, avance);
+    QFETCH(FinParcours, fin);
+    QFETCH(int, entree);
+    QFETCH(int, attendues);
+    const std::thread::id appelant = std::this_thread::get_id();
+    std::atomic<bool> stop{false};
+    std::atomic<bool> averti{false};  // the calling thread was told to stop
+    const std::function<bool()> arret = [&] {
+        if (!stop)
+            return false;
+        if (std::this_thread::get_id() == appelant)
+            averti = true;
+        return true;
+    };
+    std::vector<int> fois(std::size_t(nombre), 0);  // preparations of each entry
+    int auTravail = 0, ensemble = 0;
     std::mutex verrou;
     int enCours = 0, plusHaut = 0, consommees = 0;
     const std::function<int(int)> prepare = [&](int i) {
         {
             const std::lock_guard<std::mutex> garde(verrou);
             plusHaut = std::max(plusHaut, ++enCours - consommees);
+            ensemble = std::max(ensemble, ++auTravail);
+            ++fois[std::size_t(i)];
+        }
+        if (fin == FinParcours::ArretPrepare && i == entree) {
+            // Ready only once the calling thread knows of the stop, so that
+            // this entry is never there to be consumed.
+            stop = true;
+            for (int n = 0; n < 5000 && !averti; ++n)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Later entries finish first, against the order.
-        std::this_thread::sleep_for(std::chrono::microseconds((Nombre - i) * 50));
-        if (i == 30)
-            throw std::runtime_error("entrée 31");
+        std::this_thread::sleep_for(std::chrono::microseconds((nombre - i) * 50));
+        {
+            const std::lock_guard<std::mutex> garde(verrou);
+            --auTravail;
+        }
+        // The entries after the faulty one fail too: theirs must not come out.
+        if (fin == FinParcours::ErreurPrepare && i >= entree)
+            throw std::runtime_error("entrée " + std::to_string(i + 1));
         return i * i;
     };
     std::vector<int> vues;
@@ -443,15 +510,36 @@
             ++consommees;
         }
         QCOMPARE(valeur, i * i);
+        QVERIFY(std::this_thread::get_id() == appelant);
+        if (fin == FinParcours::ErreurConsomme && i == entree)
+            throw std::runtime_error("entrée " + std::to_string(i + 1));
         vues.push_back(i);
+        if (fin == FinParcours::ArretConsomme && i == entree)
+            stop = true;
     };
-    const std::function<bool()> jamais = [] { return false; };
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ParcoursOrdonne<int>(Nombre, 3, Avance, prepare, consomme, jamais));
-    QCOMPARE(int(vues.size()), 30);
-    for (int i = 0; i < 30; ++i)
+    bool complet = false;
+    QString erreur;
+    try {
+        complet = ParcoursOrdonne<int>(nombre, fils, avance, prepare, consomme, arret);
+    } catch (const std::runtime_error &e) {
+        erreur = QString::fromUtf8(e.what());
+    }
+    const bool echoue = fin == FinParcours::ErreurPrepare || fin == FinParcours::ErreurConsomme;
+    const bool arrete = fin == FinParcours::ArretPrepare || fin == FinParcours::ArretConsomme;
+    QCOMPARE(erreur, echoue ? QStringLiteral("entrée %1").arg(entree + 1) : QString());
+    QCOMPARE(complet, fin == FinParcours::Complet);
+    QCOMPARE(averti.load(), arrete);
+    QCOMPARE(int(vues.size()), attendues);
+    for (int i = 0; i < attendues; ++i)
         QCOMPARE(vues[std::size_t(i)], i);
     // The one being handed over counts until its turn to be consumed starts.
-    QVERIFY(plusHaut <= Avance + 1);
+    QVERIFY(plusHaut <= std::max(1, avance) + 1);
+    // Never more threads than asked for, and none at work after the call.
+    QVERIFY(ensemble <= std::max(1, fils));
+    QCOMPARE(auTravail, 0);
+    // No entry is prepared twice, and a complete walk leaves none out.
+    for (const int n : fois)
+        QVERIFY(n == 1 || (n == 0 && fin != FinParcours::Complet));
 }
 
 QTEST_MAIN(TstExport)
